Saving an export can fail although nothing is wrong with the disk or the folder. If a signal happens to interrupt the program while replaceFileWith is opening the temporary file, forcing it to disk or closing it, the interruption is treated as an error and the export is abandoned. Only an interrupted write is tolerated today. A signal arriving at any of these moments should not cost the user the export: the text should still end up under the target's name. Genuine errors must be reported exactly as they are now, with the same messages and errno values.

The system calls in replaceFileWith can return -1 with errno set to EINTR when a signal handler runs while they are blocked. That result says nothing about the disk, the folder or the text; it only says that the call did not finish. The write loop already knows this, because it checks for EINTR and continues. The calls to open, fsync and close have no such check, so the function treats the same harmless condition in two different ways.

The consequences follow directly from the conditions. After open, any negative fd goes to failWith with "cannot create the export file". After fsync, any non-zero result goes to discard with "cannot write the export file to disk". After close, any non-zero result enters the branch that saves errno and removes the temporary file. In all three cases an export that could have succeeded is dropped. Both the sales export and the tax export go through replaceFileWith, so both are exposed to this.

How often this happens depends on the platform and the filesystem. A local disk rarely lets a signal interrupt these calls, while a network or user-space filesystem is more likely to, and a handler installed without SA_RESTART makes it more likely still. I do not know which handlers the program installs, so I make no claim about frequency. The existing EINTR check on write already accepts that interruptions can occur, and that is reason enough to treat the neighbouring calls with the same care.

For open, write and fsync the right response is to issue the call again. Repeating open is safe because the flags are O_CREAT and O_TRUNC without O_EXCL: if the first attempt already created the file, the second one simply opens it and truncates it again. Repeating fsync is safe because it asks for the same data to reach the disk. Repeating write is what the loop does today. I therefore want one small helper, retryInterrupted, which takes a callable and runs it until the result is non-negative or errno is something other than EINTR.

I considered copying the write loop's check to the other places. That would mean a separate do-while around open and another around fsync, each with its own chance of getting the condition wrong. Since three calls need the identical rule, a template in the anonymous namespace is shorter and states the rule once. It returns whatever type the call returns, so an int from open and an ssize_t from write both pass through without conversion, and it needs no new include.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, close a file that another thread has just opened under the same number. The correct response is to call it once and accept EINTR as done. That is sound at this point because fsync has already succeeded, so the text is on disk and the interrupted close has nothing left to lose. I put this in a second helper, closeSynced, whose name records that precondition. On a system that keeps the descriptor open after EINTR, the worst outcome is one leaked descriptor, which is better than a lost export.

Take an export where fsync is interrupted once and would succeed on the next try. Under the present lines the first call returns -1 with EINTR, the condition is true, and discard reports "cannot write the export file to disk" with EINTR as the code. Under the new lines retryInterrupted sees -1 with EINTR, calls fsync again, gets 0 and returns it, so the function moves on to closing. If fsync fails with EIO instead, the helper returns -1 at once with errno untouched, and the caller gets the same message and code as before.

The write loop should behave as it does now. Suppose the text has 10 bytes, the first write takes 4, the second is interrupted and the third takes 6. Today the interrupted round continues without touching data or left, and the next round asks for the remaining 6 bytes. With the helper, the lambda captures data and left by reference and neither changes between attempts, so the repeated call also asks for 6 bytes from the same position. An empty text still never enters the loop.

Error reporting depends on errno surviving until failWith reads it at the throw. The helper does nothing after a failing call except compare errno, and closeSynced likewise only compares it, so the value that arrives is the one the system call set. In the close branch, the line that saves errno still runs first, and a close that fails with EIO still removes the temporary file. Only EINTR stops counting as a failure.

Three comments need to change along with the code. The one above the write loop says the loop itself retries after EINTR, which will now happen inside the helper. The one above close explains why it is kept apart from discard; that reason still holds, but it should also say why an interrupted close is acceptable. The comment at the top of the file says every failure surfaces as a filesystem_error, so it is the right place to state that a signal interrupting open, write, fsync or close is not a failure.

A real signal is hard to time against these calls, so a direct test needs wrapped versions of open, fsync and close that return -1 with EINTR once. It should pin down that the target holds the full text, that no sibling with the ".tmp" suffix remains, and that close is called exactly once. Ordinary tests should confirm the unchanged side: a short text and an empty text arrive intact, and a target in a missing folder still throws a filesystem_error with ENOENT.

@@ -3,6 +3,8 @@
  * goes to a sibling file with the ".tmp" suffix, is forced to disk and is then renamed over the
  * target. removeUnfinishedExports later deletes such siblings left by a stopped run, picking them
  * by a digit pattern. Every failure surfaces as std::filesystem::filesystem_error carrying errno.
+ * A signal that interrupts open, write, fsync or close is not a failure: the first three are
+ * repeated, and the close, which comes after the text has reached the disk, counts as done.
  */
 #include "data/repositories/export/export_file.h"
 
@@ -27,6 +29,24 @@
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// On a failure errno is still the one the call has set. Not for close, see closeSynced.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor whose data fsync has already forced to disk; on false errno tells why.
+// An interrupted close counts as done and is not repeated: Linux has released the descriptor by
+// then, and a second close could hit a file that another thread has just opened under the same
+// number.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The lengths must be equal; a '#' takes one ASCII digit and any other character must match
 // exactly, so "sales-2026-03-05.csv" matches "sales-####-##-##.csv" and "sales-2026-3-05.csv" does
 // not.
@@ -49,7 +69,10 @@
 void replaceFileWith(const fs::path& target, const std::string& text) {
     fs::path temp = target;
     temp += kUnfinishedSuffix;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opening again after an interruption is harmless: without O_EXCL a file that the first attempt
+    // has already created is just truncated once more.
+    const int fd = retryInterrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) failWith("cannot create the export file", temp);
     // Restores errno after close and remove, so the thrown error reports the failed write rather
     // than the cleanup.
@@ -63,20 +86,21 @@
     };
     const char* data = text.data();
     std::size_t left = text.size();
-    // A write may take fewer bytes than asked, so the loop advances by what was written and
-    // retries after EINTR; an empty text skips the loop and leaves an empty file.
+    // A write may take fewer bytes than asked, so the loop advances by what was written; an
+    // interrupted write has taken nothing and is repeated from the same place. An empty text skips
+    // the loop and leaves an empty file.
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            discard("cannot write the export file");
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, left); });
+        if (written < 0) discard("cannot write the export file");
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::fsync(fd) != 0) discard("cannot write the export file to disk");
-    // Handled apart from discard, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+        discard("cannot write the export file to disk");
+    }
+    // Handled apart from discard, which would close the descriptor a second time. The text is on
+    // disk by now, so a close interrupted by a signal loses nothing and the export goes on.
+    if (!closeSynced(fd)) {
         const int saved = errno;
         std::error_code ignored;
         fs::remove(temp, ignored);
